The answers for memory and for CPUs both follow the same rule: the tightest group in the chain wins. Today `memory_room` and `cpu_quota` each write out that walk separately, and on the memory side part of a single group's arithmetic sits inside the walk. `group_cpus` also unwraps and copies its quota and period once per cgroup version. Please simplify this so that the rule is stated once and each per-group function gives that group's complete answer. Results must stay exactly as they are, including which limit is reported when two groups leave equal room.

`memory_room` and `cpu_quota` are the same algorithm in two spellings. Both start with an empty `least`, visit every folder of the chain, ask a helper about that folder, skip it when the helper gives nothing, and keep the smaller value. One uses a `continue` and a separate comparison on `room`, the other nests three unbraced statements. A reader has to compare them to see that they agree, and a change to the rule would have to be made twice.

The memory side has a second problem, which is that the work is split at an awkward point. `group_memory` returns a `GroupMemory` with `limit`, `usage` and `file_cache`, and the loop in `memory_room` then subtracts the cache, clamps at zero and computes the room. `group_cpus` returns the finished figure for its group. That difference is what keeps the two loops from looking alike, and `GroupMemory` is a struct that only carries three numbers from the helper to the loop.

So I move the subtraction into the per-group helper and let it return a `MemoryRoom`, the public type that already holds `room` and `limit`. I rename the helper `group_room`, since it no longer reports raw memory figures. `GroupMemory` then has no purpose and goes away. Its remark that the kernel reclaims active and inactive file cache before it ends a process is still needed, so it moves next to the subtraction it justifies.

With both helpers taking a folder and a version and returning an optional, the walk fits in one small template, `least_over`. It takes the chain, the helper and a comparison. `MemoryRoom` has no ordering in the header, and I cannot add one there, so the memory call passes a lambda that compares `room`. The CPU call uses the default, `std::less<>`, which needs the `<functional>` include. I prefer this to giving `MemoryRoom` an `operator<` local to this source file, because an ordering that ignores `limit` would be misleading as a general operator.

Another way would be to collect all the answers in a vector and call `std::min_element`. That needs an extra container and a separate check for the empty case, whereas an optional that starts empty already expresses "no group limits this". I also considered merging only the loops and leaving `GroupMemory` alone, but then the memory caller would need an adapter to finish the arithmetic, which is the split I want to remove.

`group_cpus` repeats itself in a smaller way. It declares `quota` and `period` as plain numbers set to zero, then each version's branch reads two optionals, tests both and copies both out. If `quota` and `period` are optionals themselves, each branch only assigns them, and a single condition at the end rejects missing and non-positive values together. In the v2 branch `parse_int` gives nothing for "max", so that case reaches the same final condition. The check that two words can be extracted from the text stays where it is.

A memory example shows that the arithmetic is unchanged. Take a group with limit 1000, usage 700 and file cache 200, below a parent with limit 800, usage 750 and file cache 50. Under the present lines the loop computes 500 as used for the first and 700 for the second, so the rooms are 500 and 100, and the answer is room 100 with limit 800. With the new lines `group_room` returns those two pairs directly and `least_over` picks the second, again room 100 with limit 800.

For CPUs, a quota of 150000 over a period of 100000 gives (150000 + 99999) / 100000, which is 2, both before and after. If the parent's quota is 50000 over the same period, its figure is 1 and the chain's answer is 1. A v1 quota of -1 is still read as a number and still rejected by the `<= 0` test, so that group contributes nothing.

Ties need care. Both present loops use a strict less-than, so when two groups give equal room the earlier folder keeps its place. For memory this is observable, because the two groups may have different limits and `limit` is part of the result. `least_over` must therefore also compare strictly. An empty chain never enters the loop and still gives none. Usage below the cache still counts as zero used, and usage less the cache at or above the limit still gives a room of 0.

The public signatures stay the same, so the bindings that call `memory_room` and `cpu_quota` on `own_groups()` need no change. The existing tests already cover an exhausted group with room 0, groups without limits, and quotas in both versions. The one case I would want pinned down in addition is the tie: two groups with equal room but different limits, expecting the limit of the group that comes first in the chain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -158,11 +159,18 @@
   return std::nullopt;
 }
 
-struct GroupMemory {
-  long long limit;
-  long long usage;
-  long long file_cache;  // active and inactive: the kernel reclaims either before it ends a process
-};
+// The least of what `of_group` gives for the chain's groups, none when it
+// gives none for any of them. Of equal ones the first in the chain stays.
+template <typename T, typename Less = std::less<>>
+std::optional<T> least_over(const Chain& chain, std::optional<T> (*of_group)(const std::string&, int),
+                            Less less = {}) {
+  std::optional<T> least;
+  for (const std::string& folder : chain.folders) {
+    std::optional<T> x = of_group(folder, chain.version);
+    if (x && (!least || less(*x, *least))) least = x;
+  }
+  return least;
+}
 
 // One file-cache figure of memory.stat: v1 gives the hierarchy's total
 // ("total_" first) beside the group's own; v2 only the one, its subtree's.
@@ -173,27 +181,28 @@
   return std::max(0LL, v.value_or(0));
 }
 
-std::optional<GroupMemory> group_memory(const std::string& folder, int version) {
+// The memory a group's limit still leaves, with that limit; none without one.
+std::optional<MemoryRoom> group_room(const std::string& folder, int version) {
   const std::string d = folder + "/";
   std::optional<long long> limit = read_number(d + (version == 1 ? "memory.limit_in_bytes" : "memory.max"));
   if (!limit || *limit < 0 || static_cast<std::uint64_t>(*limit) >= kUnlimited) return std::nullopt;
   std::optional<long long> usage = read_number(d + (version == 1 ? "memory.usage_in_bytes" : "memory.current"));
   const std::string stat = d + "memory.stat";
   const long long cache = cache_value(stat, "inactive_file", version) + cache_value(stat, "active_file", version);
-  return GroupMemory{*limit, usage.value_or(0), cache};
+  // Active and inactive: the kernel reclaims either before it ends a process.
+  const long long used = std::max(0LL, usage.value_or(0) - cache);
+  const std::uint64_t room = used >= *limit ? 0 : static_cast<std::uint64_t>(*limit - used);
+  return MemoryRoom{room, static_cast<std::uint64_t>(*limit)};
 }
 
 // A group's quota over its period, in CPUs rounded up; none without one.
 std::optional<long long> group_cpus(const std::string& folder, int version) {
   const std::string d = folder + "/";
-  long long quota = 0;
-  long long period = 0;
+  std::optional<long long> quota;
+  std::optional<long long> period;
   if (version == 1) {
-    std::optional<long long> q = read_number(d + "cpu.cfs_quota_us");
-    std::optional<long long> p = read_number(d + "cpu.cfs_period_us");
-    if (!q || !p) return std::nullopt;
-    quota = *q;
-    period = *p;
+    quota = read_number(d + "cpu.cfs_quota_us");
+    period = read_number(d + "cpu.cfs_period_us");
   } else {
     std::optional<std::string> t = read_text(d + "cpu.max");
     if (!t) return std::nullopt;
@@ -201,14 +210,11 @@
     std::string q;
     std::string p;
     if (!(in >> q >> p)) return std::nullopt;
-    std::optional<long long> qv = parse_int(q);
-    std::optional<long long> pv = parse_int(p);
-    if (!qv || !pv) return std::nullopt;  // "max": no quota
-    quota = *qv;
-    period = *pv;
-  }
-  if (quota <= 0 || period <= 0) return std::nullopt;
-  return std::max(1LL, (quota + period - 1) / period);
+    quota = parse_int(q);  // none for "max": no quota
+    period = parse_int(p);
+  }
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+  return std::max(1LL, (*quota + *period - 1) / *period);
 }
 
 }  // namespace
@@ -225,23 +231,11 @@
 }
 
 std::optional<MemoryRoom> memory_room(const Chain& memory) {
-  std::optional<MemoryRoom> least;
-  for (const std::string& folder : memory.folders) {
-    std::optional<GroupMemory> g = group_memory(folder, memory.version);
-    if (!g) continue;
-    const long long used = std::max(0LL, g->usage - g->file_cache);
-    const std::uint64_t room = used >= g->limit ? 0 : static_cast<std::uint64_t>(g->limit - used);
-    if (!least || room < least->room) least = MemoryRoom{room, static_cast<std::uint64_t>(g->limit)};
-  }
-  return least;
+  return least_over(memory, group_room, [](const MemoryRoom& a, const MemoryRoom& b) { return a.room < b.room; });
 }
 
 std::optional<long long> cpu_quota(const Chain& cpu) {
-  std::optional<long long> least;
-  for (const std::string& folder : cpu.folders)
-    if (std::optional<long long> n = group_cpus(folder, cpu.version))
-      if (!least || *n < *least) least = n;
-  return least;
+  return least_over(cpu, group_cpus);
 }
 
 }  // namespace tarnvale::limits
